When a soft keyboard window is created, or the session comes back while one exists, the hot-key hook gets a single chance to go in. If that attempt fails, for example because the thread of the previous hook has not ended yet, Ctrl+Alt+Shift+digit stays dead until another keyboard is created or the session returns again. The hook should then go in by itself once it can, for as long as a soft keyboard exists, without hammering the system while the failure lasts. Removing the hook must end these attempts. A direct install request that fails should still just report failure.

InstallLocked makes one attempt. If softKeyboardHook is already set it returns false, otherwise it calls hookThread.Start, and on a null handle it also returns false. OnSoftKeyboardWindowCreated and OnSessionBackForHotKey both ignore that result. So when Start fails for a keyboard that exists, nothing remembers that a hook is still wanted, and the hot key does nothing until another event happens to call InstallLocked again.

The failure is not exotic, because this code provides for it. RemoveLocked says that a thread which has not ended stays recorded, so that no second hook is put in beside it, and Start refuses while such a thread is recorded. The session path runs RemoveLocked and InstallLocked back to back. If Stop gives up on a slow thread there, the InstallLocked that follows is bound to fail unless the thread ends in the tiny gap between the two calls. That is also the path meant to repair a hook Windows may have dropped, so the repair itself can leave the user without a hot key.

Take one open soft keyboard and a returning session. Stop waits its default 5000 ms and gives up, and the old hook thread ends 700 ms after that. Today softKeyboardHook is null, Start returns null, and the handler returns. The obstacle is gone 700 ms later, but nobody asks again, so pressing Ctrl+Alt+Shift+3 does nothing for as long as that one keyboard stays open.

I want the failed attempt recorded as a debt to the existing keyboards and tried again later. A flag, hookOwed, says that a keyboard is waiting for its hook, and a one-shot thread pool timer brings the next attempt. In the same example the first retry comes after 500 ms and fails because the thread is still there. The second comes 1000 ms later, about 1500 ms after the failure, finds the thread ended and installs the hook. Success clears hookOwed, puts retryMs back to 500 and disarms the timer.

Waiting longer inside Stop would be the obvious alternative, but the waiting happens under hookLock on the thread that reports the session or the window, and a longer wait would only move the limit. Looping inside InstallLocked has the same fault. Retrying from the hook procedure is impossible, since the missing hook is the problem. A window timer would tie the retry to one particular keyboard window, although the hook belongs to the process and that window may close first. A thread pool timer needs no window and no message loop, and windows.h already declares it.

The delay doubles from 500 ms to 16000 ms and then stays there. A thread that is merely slow to end is picked up quickly. If SetWindowsHookExW itself were refused for good, a fixed short interval would probably start and end a thread every time, which is wasteful. I let a newly created keyboard reset the delay to 500 ms, because the user has just done something that makes the hot key relevant again and should not inherit a 16-second wait from an older failure.

The direct calls need to stay as they are. The tests of the program call InstallSoftKeyboardHook after a remove that gave up on the thread, expect false, and then poll until one of their own calls returns true. If a failed direct call left a debt behind, the timer could install the hook first and the poll would never see true. So InstallSoftKeyboardHook keeps calling InstallLocked and creates no debt. The debt comes only from the two lifetime paths, through InstallOrOweLocked. A direct install that succeeds while a debt is open does settle it, since InstallLocked clears the debt on success.

InstallLocked returns false both for a failure and for a hook that is already in place, so its result cannot decide whether a retry is due. InstallOrOweLocked therefore looks at softKeyboardHook after the attempt and owes the hook only when it is still null. Creating a second keyboard over a working hook then arms nothing.

Removal has to win over a pending retry. RemoveLocked clears the debt and disarms the timer first, and it serves the destruction of the last keyboard as well as a direct remove. Disarming does not stop a callback that has already begun and is blocked on hookLock, and waiting for it while holding that lock would deadlock. Instead RetryInstall checks hookOwed once it has the lock and returns if the debt is gone. For example, if the last keyboard closes 200 ms into the 500 ms wait, hookOwed turns false and no hook appears afterwards. If a new debt arises in between, such a late callback merely tries a little early, which is harmless.

All the new state lives under hookLock, so no further synchronisation is needed. The hook procedure still never takes that lock, and neither does ForgetModifiers, which runs on the new thread while Start waits for it. One cost remains: a retry holds hookLock during Start, so a keyboard created at that moment waits for it, just as it already waits today for an install made by another keyboard. I create the timer on the first failure and keep it until the process ends, because closing it safely would mean waiting for callbacks. If it cannot be created, we are left with today's behaviour.

What callers can notice is that SoftKeyboardHookInstalled may turn true some time after a failed creation or session return, without a further call. While a debt is open, a direct install can also find that the hook has meanwhile gone in, and it then returns false under its usual rule. Results and signatures otherwise stay as they are.

A test should hold the hook thread busy through a blocking target, create a keyboard, report the session's return, release the target, and then check that SoftKeyboardHookInstalled becomes true with no further install call. A second should close the keyboard while the debt is open and check that the hook stays out well past 500 ms. The existing polling test should keep passing unchanged, which pins down that direct installs leave no debt.

@@ -17,14 +17,26 @@
 // Only the hook's own thread touches the modifiers.
 HotKeyModifiers modifiers;
 
-// Install and remove run one at a time, with the bookkeeping of when; the hook procedure never
-// takes this lock.
+// Install, remove and the retries of a failed install run one at a time, with the bookkeeping of
+// when; the hook procedure never takes this lock.
 std::mutex hookLock;
 HotKeyHookLifetime hookLifetime;
 // Served by a thread of its own, so a soft keyboard thread that is busy (typing a key code with
 // delays, talking to its key pad, waiting for the display) never holds up the system's keyboard
 // input or gets the hook dropped for answering late.
 KeyboardHookThread hookThread;
+
+// A hook that could not be put in for an existing soft keyboard (the thread of the hook before it
+// has not ended yet, or the system refused) is owed to it and tried again: first after
+// kFirstRetryMs, then after twice as long each time, up to kLongestRetryMs.
+constexpr DWORD kFirstRetryMs = 500;
+constexpr DWORD kLongestRetryMs = 16000;
+// All three are used with hookLock held.
+bool hookOwed = false;
+DWORD retryMs = kFirstRetryMs;  // the wait before the next retry
+// Made at the first failure and kept until the process ends: closing it would mean waiting for
+// its callback, which takes hookLock.
+PTP_TIMER retryTimer = nullptr;
 
 LRESULT CALLBACK SoftKeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<HotKeyTargets> targets =
@@ -56,17 +68,56 @@
   modifiers = HotKeyModifiers{};
 }
 
+void CALLBACK RetryInstall(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER timer);
+
+// With hookLock held. A retry that has begun already and waits for the lock finds nothing owed.
+void ForgetRetryLocked() {
+  hookOwed = false;
+  retryMs = kFirstRetryMs;
+  if (retryTimer) SetThreadpoolTimer(retryTimer, nullptr, 0, 0);
+}
+
+// With hookLock held. Without a timer the hook waits for the next keyboard or session return.
+void ScheduleRetryLocked() {
+  if (!retryTimer) retryTimer = CreateThreadpoolTimer(RetryInstall, nullptr, nullptr);
+  if (!retryTimer) return;
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(retryMs) * 10000);
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(retryTimer, &dueTime, 0, 0);
+  if (retryMs < kLongestRetryMs) retryMs *= 2;
+}
+
 // With hookLock held.
 bool InstallLocked() {
   if (softKeyboardHook.load()) return false;
   const HHOOK hook = hookThread.Start(SoftKeyboardHookProc, ForgetModifiers);
   if (!hook) return false;
   softKeyboardHook = hook;
+  ForgetRetryLocked();
   return true;
+}
+
+// With hookLock held, while a soft keyboard exists: puts the hook in unless it is in already, or
+// owes it and tries again later. A direct InstallSoftKeyboardHook that fails owes nothing.
+void InstallOrOweLocked() {
+  InstallLocked();
+  // Asked of the hook itself: InstallLocked is false for an installed hook, too.
+  if (softKeyboardHook.load()) return;
+  hookOwed = true;
+  ScheduleRetryLocked();
+}
+
+// Runs on a thread of the system's pool when a retry is due.
+void CALLBACK RetryInstall(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  const std::lock_guard<std::mutex> lock(hookLock);
+  if (hookOwed) InstallOrOweLocked();
 }
 
 // With hookLock held.
 void RemoveLocked() {
+  ForgetRetryLocked();
   softKeyboardHook = nullptr;
   // A thread that has not ended may still hold its hook: it stays recorded, so that no second
   // hook is put in beside it.
@@ -103,7 +154,9 @@
 
 void OnSoftKeyboardWindowCreated() {
   const std::lock_guard<std::mutex> lock(hookLock);
-  if (hookLifetime.OnKeyboardCreated()) InstallLocked();
+  if (!hookLifetime.OnKeyboardCreated()) return;
+  ForgetRetryLocked();  // a new keyboard starts the waits over
+  InstallOrOweLocked();
 }
 
 void OnSoftKeyboardWindowDestroyed() {
@@ -115,7 +168,8 @@
   const std::lock_guard<std::mutex> lock(hookLock);
   if (!hookLifetime.OnSessionBack()) return;
   RemoveLocked();
-  InstallLocked();
+  // The thread just told to end may still be there: the hook then follows once it has ended.
+  InstallOrOweLocked();
 }
 
 bool SoftKeyboardHookInstalled() {
